The rules for the page object table are spread through the band list code. `FlushBand` and `RenderSheet` have three near-identical scans that decide which objects are handed over or freed, and `CreateSheetBandList` has the whole placeholder window logic inline, including the restart of the numbering. A change to the rule for window slots or bitmaps has to be repeated by hand, and a missed place would free or send the wrong object. Please restructure this so that each of these rules is stated once and the three functions read as sequences of steps. Behaviour must stay exactly the same.

Three functions here scan `table->Items` directly. `FlushBand` scans it twice, first to hand objects to the render engine and then to free the band's bitmaps. `RenderSheet` scans it once more to free the sheet's remaining bitmaps. `CreateSheetBandList` scans the placeholder window and, when numbers run out, empties the table. Each scan spells out its own filter, so the rules exist only as repeated conditions.

The two freeing scans are the clearest case. Both go from 0 to `PAGE_OBJECT_ITEMS`, both skip empty slots, slots inside the window and objects that are not bitmaps, and both free the object and clear the slot. They differ in a single test: `FlushBand` compares `BandIndex` with the band, while `RenderSheet` compares `SheetNumber` with the sheet. That difference is the only interesting part, and it is buried under five lines of identical code in each place.

This matters because a mistake in the shared part is expensive. If the window test were lost in one of the loops, a placeholder would be freed, and its number stands for the raster rendered so far. If the slot were not cleared after the free, the table would keep a dangling pointer. Neither mistake shows up at compile time, so I want that part to exist once.

I therefore write one helper, `FreeBitmapsOutsideWindow`, which owns the loop, the window test, the type test, the free and the clearing of the slot. The caller passes only the condition that says which bitmaps are finished. I make it a template that takes a lambda. A function pointer would need a context argument for the band or the sheet, and a pair of optional parameters such as a band and a sheet number would need sentinel values for the one not in use. With a lambda, each call states its rule in plain terms.

`IsBitmap` returns only a `bool`, so `FlushBand` follows it with a `reinterpret_cast` in both of its scans. I replace it with `AsBitmap`, which returns the object as a `const BitmapObject*`, or null when the slot is empty or holds another type. The cast then sits directly behind the test that makes it valid. The result is const because the filters only read it; the free still goes through the slot's own `DisplayObject*`.

The hand-over scan follows a different rule, so I do not force it into the same helper. It covers every type of object, not just bitmaps, and requires the sheet number to match. For bitmaps it also requires the right band and existing data. It becomes `HandBandObjects`, with the same conditions in the same ascending order of numbers. The results of the individual `Hand` calls stay ignored, because `Hand` clears `Valid` on failure and the later call for the list then fails as well, which is what `FlushBand` tests.

I considered merging the two scans of `FlushBand` into one that hands an object over and frees it at once. That would save one pass over the table, but it would free bitmaps before the list that draws them has gone out, and the two scans do not select the same objects. The order of hand-over, list and free is worth keeping visible, so they stay separate steps.

An example shows the difference between those two rules. Say the window is 40 to 59 and band 2 is flushed. Number 30 is a bitmap of this sheet and band 2 with data, 31 is a bitmap of this sheet for band 3, 32 is a pattern of this sheet, and 5 is an earlier sheet's placeholder for band 2. Today 30 and 32 are handed over, then 30 and 5 are freed, while 31 and 32 remain. With the helpers, `HandBandObjects` passes on 30 and 32, and `FreeBitmapsOutsideWindow` with the `BandIndex` condition frees 5 and 30. The outcome is the same, including the old placeholder, which the free step does not check for its sheet.

In `CreateSheetBandList` the window logic uses one flag, `inUse`, for two questions: whether the window is too small and whether any of its slots is occupied. I turn this into `WindowIsFree`, which returns false as soon as either is the case. The cast to `WORD` around the span stays, so the size comparison gives the same answer for every pair of `WindowStart` and `WindowEnd`.

Moving the window becomes `OpenFreshWindow`, and the restart inside it calls `EmptyTable`, which frees every object and zeroes `PatternIndex`. Those two belong together, because an index entry is an object number and would otherwise point at a slot that has been emptied. `FreeObjectsOutsideWindow` from the table's own interface is no substitute here, since by its declaration it spares the window, whereas the restart has to clear the old window too.

The bound of the restart must not shift by one. At 300 dpi a window has 20 slots, and the limit is 2047. With `NextNumber` at 2026 the sum is 2046, so today the window becomes 2026 to 2045 and the next number is 2046. With `NextNumber` at 2027 the sum is 2047, which meets the `>=` test, so the table is emptied, the window becomes 0 to 19 and the next number is 20. `OpenFreshWindow` keeps the same comparison and the same sum in `DWORD`, so both cases come out as before.

The position of the window step inside `CreateSheetBandList` also matters. It stays before `device->SheetBands` is set, and its condition becomes a single line, so a window that is large enough and empty is still reused without touching `NextNumber`. In `RenderSheet` the freeing step stays inside the success branch and before the `COMPAT_NO_PATTERN_REUSE` check, so patterns are still kept unless that flag asks otherwise.

Nothing outside this code needs to follow. The helpers live in the unnamed namespace, and the public functions keep their signatures and results. `document_flow.cpp` creates, renders and frees a sheet through these functions, and it gets the same results in the same order. The cost of the lambda is negligible next to a loop of 2049 slots.

Existing tests should pass without being touched, and that is the main check on a change like this. If I add cases, they should pin the points where a slip would be silent: the two `NextNumber` values on either side of the limit, a window with a single occupied slot, and a flush that leaves another band's bitmap and a shared pattern in the table.

@@ -62,13 +62,31 @@
     return list;
 }
 
-bool IsBitmap(const DisplayObject* object) { return ObjectType(object) == DISPLAY_OBJECT_BITMAP; }
+// The object as a bitmap; null for an empty slot and for objects of other types.
+const BitmapObject* AsBitmap(const DisplayObject* object)
+{
+    if (!object || ObjectType(object) != DISPLAY_OBJECT_BITMAP) return nullptr;
+    return reinterpret_cast<const BitmapObject*>(object);
+}
 
 // The window, both ends included, holds one placeholder slot per band at WindowStart + band.
 // Numbers outside it belong to other objects, among them the placeholders of earlier sheets.
 bool OutsideWindow(const PageObjectTable* table, UINT number)
 {
     return number < table->WindowStart || number > table->WindowEnd;
+}
+
+// Frees the bitmaps that `finished` picks and empties their slots. The placeholders in the window
+// and objects of other types are never offered to it.
+template <typename Condition>
+void FreeBitmapsOutsideWindow(PageObjectTable* table, Condition finished)
+{
+    for (UINT n = 0; n < PAGE_OBJECT_ITEMS; ++n) {
+        const BitmapObject* bitmap = AsBitmap(table->Items[n]);
+        if (!bitmap || !OutsideWindow(table, n) || !finished(bitmap)) continue;
+        FreeDisplayObject(table->Items[n]);
+        table->Items[n] = nullptr;
+    }
 }
 
 // One object or list to the render engine as a record; FALSE (and Valid
@@ -90,6 +108,58 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Hands over the objects that the band's list may draw. Placeholders in the window and objects of
+// other sheets are skipped; bitmaps must also belong to this band and have data. A failure clears
+// Valid, so the list that follows fails too.
+void HandBandObjects(const SheetBandList* sheet, WORD band)
+{
+    PageObjectTable* table = TableOf(sheet);
+    for (UINT n = 0; n < PAGE_OBJECT_ITEMS; ++n) {
+        DisplayObject* object = table->Items[n];
+        if (!object || !OutsideWindow(table, n) || object->SheetNumber != sheet->SheetNumber) continue;
+        const BitmapObject* bitmap = AsBitmap(object);
+        if (bitmap && (bitmap->BandIndex != band || !bitmap->Data)) continue;
+        Hand(table, object, band, FALSE, FALSE);
+    }
+}
+
+// The present window can serve a new sheet only if it spans enough slots and all of them are
+// empty. A single remaining placeholder is enough to move on.
+bool WindowIsFree(const PageObjectTable* table, WORD size)
+{
+    if (static_cast<WORD>(table->WindowEnd - table->WindowStart + 1) < size) return false;
+    for (UINT n = table->WindowStart; n <= table->WindowEnd; ++n)
+        if (table->Items[n]) return false;
+    return true;
+}
+
+// Frees every object, the window's included. PatternIndex holds object numbers, so it is reset
+// with them.
+void EmptyTable(PageObjectTable* table)
+{
+    for (DisplayObject*& item : table->Items) {
+        FreeDisplayObject(item);
+        item = nullptr;
+    }
+    for (WORD& entry : table->PatternIndex) entry = 0;
+}
+
+// Moves the window to the next `size` unused numbers. When the numbers would run out, the table is
+// emptied and numbering restarts at 0; objects kept from earlier sheets are lost at this point.
+void OpenFreshWindow(PageObjectTable* table, WORD size)
+{
+    WORD start = table->NextNumber;
+    if (static_cast<DWORD>(start) + size >= PAGE_OBJECT_NUMBER_LIMIT) {
+        EmptyTable(table);
+        start = 0;
+    }
+    table->WindowStart = start;
+    // The end is inclusive: start 20 with size 8 gives the window 20 to 27, and the next free
+    // number is 28.
+    table->WindowEnd = static_cast<WORD>(start + size - 1);
+    table->NextNumber = static_cast<WORD>(table->WindowEnd + 1);
 }
 
 }  // namespace
@@ -125,28 +195,7 @@
 
     // The placeholders of an earlier sheet keep their slots: open a window
     // of fresh ones.
-    bool inUse = static_cast<WORD>(table->WindowEnd - table->WindowStart + 1) < size;
-    // The present window is reused only if it spans enough slots and all of them are empty. A
-    // single remaining placeholder is enough to move on.
-    for (UINT n = table->WindowStart; n <= table->WindowEnd && !inUse; ++n) inUse = table->Items[n] != nullptr;
-    if (inUse) {
-        WORD start = table->NextNumber;
-        // When the numbers would run out, the whole table is emptied, PatternIndex is reset with
-        // it and numbering restarts at 0. Objects kept from earlier sheets are lost at this point.
-        if (static_cast<DWORD>(table->NextNumber) + size >= PAGE_OBJECT_NUMBER_LIMIT) {
-            for (UINT n = 0; n < PAGE_OBJECT_ITEMS; ++n) {
-                FreeDisplayObject(table->Items[n]);
-                table->Items[n] = nullptr;
-            }
-            for (WORD& entry : table->PatternIndex) entry = 0;
-            start = 0;
-        }
-        table->WindowStart = start;
-        // The end is inclusive: start 20 with size 8 gives the window 20 to 27, and the next free
-        // number is 28.
-        table->WindowEnd = static_cast<WORD>(start + size - 1);
-        table->NextNumber = static_cast<WORD>(table->WindowEnd + 1);
-    }
+    if (!WindowIsFree(table, size)) OpenFreshWindow(table, size);
     // The device learns of the sheet only after every step succeeded. A former pointer is
     // overwritten without being freed, so FreeSheetBandList has to run before a new sheet is made.
     device->SheetBands = sheet;
@@ -238,18 +287,8 @@
     BandDisplayList* next = NewRedrawList(sheet, band, number);
     if (!next) return current;
 
-    for (UINT n = 0; n < PAGE_OBJECT_ITEMS; ++n) {
-        DisplayObject* object = table->Items[n];
-        // Objects go out ahead of the list that draws them by number. Placeholders in the window
-        // and objects of other sheets are skipped; bitmaps must also belong to this band and have
-        // data.
-        if (!object || !OutsideWindow(table, n) || object->SheetNumber != sheet->SheetNumber) continue;
-        if (IsBitmap(object)) {
-            auto* bitmap = reinterpret_cast<BitmapObject*>(object);
-            if (bitmap->BandIndex != band || !bitmap->Data) continue;
-        }
-        Hand(table, object, band, FALSE, FALSE);
-    }
+    // Objects go out ahead of the list that draws them by number.
+    HandBandObjects(sheet, band);
     // The record is marked as final by the sheet's Rendering flag, not by this function's own
     // argument. Outside rendering a failed hand-over writes no rows, because output happens only
     // in RenderSheet.
@@ -261,13 +300,7 @@
 
     // Bitmaps belong to a single band and are finished once its list is out. Objects of other
     // types stay, since lists of other bands may still draw them.
-    for (UINT n = 0; n < PAGE_OBJECT_ITEMS; ++n) {
-        DisplayObject* object = table->Items[n];
-        if (!object || !OutsideWindow(table, n) || !IsBitmap(object)) continue;
-        if (reinterpret_cast<BitmapObject*>(object)->BandIndex != band) continue;
-        FreeDisplayObject(object);
-        table->Items[n] = nullptr;
-    }
+    FreeBitmapsOutsideWindow(table, [band](const BitmapObject* bitmap) { return bitmap->BandIndex == band; });
     // The old list is freed only after its record was built from it, and the redraw list then
     // takes its place.
     FreeDisplayObject(&current->Common);
@@ -299,13 +332,9 @@
         // Removes this sheet's remaining bitmaps. Objects of other types are kept for later sheets
         // unless COMPAT_NO_PATTERN_REUSE is set, and the placeholders stay in their window, which
         // makes the next CreateSheetBandList open a new one.
-        for (UINT n = 0; n < PAGE_OBJECT_ITEMS; ++n) {
-            DisplayObject* object = table->Items[n];
-            if (!object || !OutsideWindow(table, n) || !IsBitmap(object)) continue;
-            if (object->SheetNumber != sheet->SheetNumber) continue;
-            FreeDisplayObject(object);
-            table->Items[n] = nullptr;
-        }
+        FreeBitmapsOutsideWindow(table, [sheet](const BitmapObject* bitmap) {
+            return bitmap->Common.SheetNumber == sheet->SheetNumber;
+        });
         if (device->CompatFlags & COMPAT_NO_PATTERN_REUSE) FreeObjectsOutsideWindow(table);
     }
     // Reset on the abort path as well, so that a later flush is not taken for the final output.
